The window on channel 0 does not work properly in NetSession. A message large enough to be split is checked against the window once, and then every piece is numbered and queued, however many there are. The receiver discards packets too far ahead of a gap, so one early loss can waste much of a large message. A full window also holds back acknowledgements this side owes, so two busy peers can stall until a resend. Pieces should respect the window as whole messages do, and owed acknowledgements should still leave when it is full. The wire format must not change.

ProcessOutSequential tests `m_nextSequence - m_highestAcked < kWindow` before it takes a message from m_pendingSequential. For a message that fits in m_maxData this is right, because the message uses exactly one sequence number. A longer message enters the fragment loop, which assigns a number to every piece without testing the window again. One open slot is therefore enough to let any number of pieces through.

The existing comment explains why this matters: the far side keeps early packets only within its window. If the first piece is lost, pieces far beyond it arrive but have to be discarded and sent again. The resend loop above probably looks only at the oldest few outstanding packets, so recovery after such a loss would be slow. The window exists to prevent exactly this, and the largest messages are the ones that bypass it.

Take m_maxData 464, m_highestAcked 0 and m_nextSequence 1, and a message of 46400 bytes, which makes 100 pieces. The present code sees 1 < 64, and the loop then assigns numbers 1 to 100 in one call, leaving m_nextSequence at 101. With the window tested before each piece, numbers 1 to 63 go out, and the loop stops when m_nextSequence reaches 64. That is 29232 bytes, and the other 17168 bytes wait.

When an acknowledgement for 16 arrives, the difference becomes 64 - 16 = 48, so sixteen more pieces take numbers 64 to 79 before the loop stops again. The message then advances as fast as the peer confirms it. The last piece still carries both FLAG_FRAGMENT and FLAG_LAST_FRAGMENT. The receiver sees the same sequence of numbers and flags as today, only spread over more time, so nothing in the wire format changes.

To stop in the middle of a message, the session must remember how far it got, and I cannot add a member because the class is declared in the header. The queue already stores a pair of payload and length, though. Send fills the second value with the full length, which always equals the payload's size, so it is redundant today. I can let it count the bytes still to be sent: the offset is then the payload size minus that number, and a smaller value marks a message already under way.

I considered splitting the message into separate queue entries inside Send. That would need a flag for each entry, which the pair has no room for, and it would fix the piece size before the message's turn comes. I also considered cutting one piece per call. That would let other channels' entries fall between the pieces of even a short message and could change how packets are bundled. Keeping the loop and adding the window test to it means a message whose pieces all fit in the open window is still queued in one call, exactly as now.

The "already under way" state matters for the final piece. Suppose a message of 1000 bytes starts with only one slot open. Its first 464 bytes go out and 536 remain; later another 464 go, and perhaps the last 72 wait for a third call. Those 72 bytes fit in m_maxData, but sending them with flags 0 would present them as a separate message. The unfragmented path must therefore require that nothing of the message has been sent yet. The same condition keeps messagesFragmented at one count for each split message.

The entry also has to stay at the front of m_pendingSequential until its last byte has a number. This keeps the order of messages on the channel, and it keeps the queue non-empty, which is probably what a graceful close checks before it finishes. The unfragmented path moves the payload out and pops the entry at once, as it effectively does today.

The byte accounting becomes simpler. At present the branch subtracts the full length from m_queuedBytes and adds each piece back, which comes to zero over the whole loop. If only some pieces were cut, that subtraction would drop the waiting remainder from the count. Send has already added the full length, and acknowledgements presumably release each piece's own size, so the correction can simply go. GetQueuedBytes then still covers both the unsent remainder and the unacknowledged pieces.

The second fault becomes more important once large messages actually fill the window. A bare acknowledgement is considered only when m_pendingSequential is empty. With a message waiting and the window full, the function goes past the window branch, may log that it holds the queue, and returns true without queuing anything. If both peers reach that state, each is waiting for an acknowledgement that the other one owes, until some resend happens to carry it.

So the acknowledgement branch must also run when m_ackOwed is set and the window is closed. With m_nextSequence 64, m_highestAcked 0, m_nextExpected 10 and a message pending, the present code queues nothing. The new condition queues an entry with sequence 63 and acknowledgement 9, once the existing delay and once-per-time-stamp checks allow it. Channel 0 is not removed from the active list there, because a full window means m_unacked is not empty. The debug line about holding the queue can come later, after the owed acknowledgement has gone; I accept that.

Send returns nothing and callers already drive the session through repeated Process calls, so they need no change. What they can notice is that a very large message leaves over more passes and that fragmentsSent grows along with it. A test should send the 100-piece message to a silent peer and expect no sequence number above 63. It should then acknowledge in steps and check that the reassembled bytes match and that a following small message arrives second. Another test should fill both windows and expect acknowledgements to flow before the resend time-out.

@@ -6,7 +6,8 @@
  * their newest message and the internal channel carries keep-alives and bundles. The list of
  * active channels ties both directions together: a channel is on it while it has something to
  * send, resend or acknowledge. Handlers may close the connection in mid-pass, so m_connection is
- * tested again after calls that can do so.
+ * tested again after calls that can do so. Channel 0 hands out new sequence numbers only while its
+ * window is open, for the pieces of a split message as much as for whole messages.
  */
 #include "shared/mv/net/netsession.h"
 
@@ -358,6 +359,9 @@
             m_stats->smallestMessageQueued = length;
     }
     if (channel == CHANNEL_SEQUENTIAL) {
+        // The number beside the payload counts the bytes still to be sent. It falls below the
+        // payload's size while a split message waits for the window, and so marks the place where
+        // ProcessOutSequential goes on.
         m_pendingSequential.emplace_back(std::move(payload), length);
         m_queuedBytes += length;
         AddActiveChannel(0);
@@ -1009,9 +1013,9 @@
     return false;
 }
 
-// Does one thing a call, in order of urgency: a resend, then the next pending message, then a bare
-// acknowledgement if no message waits. BuildOutPacket calls again when the ready queue is empty,
-// so more can follow in the same pass.
+// Does one thing a call, in order of urgency: a resend, then as much of the next pending message
+// as the window admits, then a bare acknowledgement if no message waits or the window is full.
+// BuildOutPacket calls again when the ready queue is empty, so more can follow in the same pass.
 bool NetSession::ProcessOutSequential()
 {
     // Only the four oldest packets are examined, which limits how much is resent while the peer is
@@ -1037,7 +1041,11 @@
             return true;
         }
     }
-    if (m_pendingSequential.empty()) {
+    // Data takes a new sequence number only while this holds.
+    const auto windowOpen = [this] { return m_nextSequence - m_highestAcked < kWindow; };
+    // A full window must not hold back an owed acknowledgement. With both sides at their limit,
+    // each would wait for the other until a resend happened to carry one.
+    if (m_pendingSequential.empty() || (m_ackOwed && !windowOpen())) {
         if (!m_ackOwed)
             return true;
         // At most one bare acknowledgement for each time stamp; without this test BuildOutPacket
@@ -1057,17 +1065,22 @@
         m_lastSequentialSend = m_now;
         if (m_stats)
             ++m_stats->acksSent;
+        // A full window means packets are outstanding, so the channel is never removed here while
+        // a message still waits.
         if (m_unacked.empty()) {
             RemoveActiveChannel(0);
             return false;
         }
         return true;
     }
-    // New messages wait while too many numbers are unacknowledged; the far side keeps early
-    // packets only within its window.
-    if (m_nextSequence - m_highestAcked < kWindow) {
-        auto [message, length] = std::move(m_pendingSequential.front());
-        m_pendingSequential.pop_front();
+    // Messages and pieces alike wait while too many numbers are unacknowledged; the far side keeps
+    // early packets only within its window.
+    if (windowOpen()) {
+        // The message stays at the front until its last byte has a number, so a split one can go on
+        // in a later pass, when acknowledgements have opened the window again.
+        auto& [message, left] = m_pendingSequential.front();
+        const auto total = static_cast<std::uint32_t>(message->size());
+        const bool started = left < total;
         // Numbers a piece and files it twice, in m_unacked for resends and in the ready queue for
         // sending now. Both share the payload.
         auto queue = [&](Payload piece, std::uint8_t flags) {
@@ -1079,26 +1092,31 @@
             m_unacked.push_back(u);
             m_sendReady.push_back(OutEntry{std::move(piece), u.sequence, m_nextExpected - 1, 0, flags});
         };
-        if (length <= m_maxData) {
+        // The rest of a started message may fit one packet, but it is still a fragment and must
+        // not leave as a message of its own.
+        if (!started && total <= m_maxData) {
             queue(std::move(message), 0);
+            m_pendingSequential.pop_front();
         } else {
-            if (m_stats)
+            if (m_stats && !started)
                 ++m_stats->messagesFragmented;
-            // The queued bytes count each piece, so acknowledgements release
+            // Send counted the whole message in the queued bytes, and acknowledgements release
             // them piece by piece.
-            m_queuedBytes -= length;
             // With m_maxData 464, a message of 1000 bytes becomes pieces of 464, 464 and 72. Each
-            // has its own sequence number, and the last carries both flags.
-            for (std::uint32_t at = 0; at < length; at += m_maxData) {
-                const std::uint32_t n = length - at < m_maxData ? length - at : m_maxData;
-                const bool last = at + n == length;
-                auto piece = std::make_shared<const std::vector<std::uint8_t>>(message->begin() + at,
-                                                                               message->begin() + at + n);
-                m_queuedBytes += n;
+            // has its own sequence number, and the last carries both flags. The loop stops early
+            // when the window fills, and left then tells where to go on.
+            while (left > 0 && windowOpen()) {
+                const std::uint32_t n = left < m_maxData ? left : m_maxData;
+                const bool last = n == left;
+                const auto first = message->begin() + (total - left);
+                auto piece = std::make_shared<const std::vector<std::uint8_t>>(first, first + n);
                 if (!last && m_stats)
                     ++m_stats->fragmentsSent;
                 queue(std::move(piece), last ? std::uint8_t(FLAG_FRAGMENT | FLAG_LAST_FRAGMENT) : FLAG_FRAGMENT);
+                left -= n;
             }
+            if (left == 0)
+                m_pendingSequential.pop_front();
         }
         m_lastSequentialSend = m_now;
         return true;
